Closing a device row should take only as long as its worker thread needs, and it should leave an account of what stays behind. Today a listener row always pauses 200 ms, even when its thread ends at once. In the packet listener, the time spent telling the box to stop comes on top of the full wait for the thread.

Only the listener's log says that a thread was still running. Every kind of row with a worker should say so, and also note an unusually slow close. Push-button presses that nobody took before closing should be logged as well.

Four destructors in this code end a worker thread: those of PushButtons, ConnectionListener, OutboundConnection and WinningTimeListener. Three of them go through endThread, which waits up to kThreadEndMs, 1000 ms, and passes a thread that is still running to retireThread. The listener has its own copy of that sequence, with a sleep in front and a log line at the end. I want a single way of ending a thread that serves all four.

The fixed sleep is the plainest fault. After StopTheThread, ConnectionListener sleeps for 200 ms and only then calls waitForEnd. According to its declaration, waitForEnd returns at once when the thread has already ended, so the sleep gains nothing for a listener that stops promptly. It only delays whoever closes the row, and closing several such rows one after another adds up the pauses.

Take a listener whose thread ends 3 ms after the stop. Under the present lines the destructor still sleeps 200 ms, then finds the thread finished, so the close costs at least 200 ms. If it waits on the thread directly, the same close costs about 3 ms plus the destruction of the object. A listener that never ends gets 200 ms plus 1000 ms today, so I keep 1200 ms as its limit and only the needless part disappears.

The second fault is where the time starts to count. WinningTimeListener stops its thread, sends "socketOFF" to the box, closes the command connection and only then starts a full 1000 ms wait. The thread has been free to end during the send, yet that time is not credited. If the send takes 700 ms and the thread hangs, the destructor spends 1700 ms before it retires the thread.

So I want the limit to run from the moment the thread is told to stop. A small file-local object, ThreadEnd, records the steady clock in its constructor, and its finish function waits only for what remains. In the 700 ms example finish waits about 300 ms and the total is about 1000 ms. The send itself can still take as long as it takes; that is the socket's business, and I leave it alone.

If the send uses up the whole limit, the remainder would be negative, so I clamp it to zero. waitForEnd(0) then serves as a plain question whether the thread has ended, which matches its declared behaviour: it is true at once for an ended thread. A thread that is still running is retired, having had at least its full limit since the stop.

The third fault is silence. When endThread retires a thread, nothing in it records the fact, whereas the listener writes a LOG_FATAL line with its port. A push-button thread or an outbound connection that hangs can therefore pile up in the retired threads without a trace. With one shared finish, every worker that outlives its limit gets a line, and the listener keeps its exact text, "The thread is running port " and the number, at its present level.

For the other three I choose LOG_WARNING. Retiring is a designed fallback: the thread is kept until it ends, and nothing is freed under it. I have no grounds to lower the listener's level, so the limit and the level travel together in a small EndRule, with one value for ordinary workers and one for the listener.

I also want a note when a close succeeds but is slow, since that is the early sign of a thread that will one day miss its limit. The threshold is 200 ms, the pause that the listener used to take regardless. The wording needs care: for WinningTimeListener the elapsed time includes the send, and the thread may have ended well before the wait begins. So the note says how long the ending took, and does not claim when the thread itself finished.

The log lines come from inside ThreadEnd, and QV_HERE there would name the helper for all four transports. Each destructor therefore passes its own QV_HERE, which is a constant string and safe to keep as a pointer. It also passes a short description of the thread's work. For the outbound connection this includes hostAddress(), and for the listener the port, both read before the pointer is moved away. The static_cast back to ListenThread is then no longer needed.

PushButtons leaves something else behind. Presses wait in records_ until take fetches them, and whatever is still there when the object goes is discarded without a word. A press is a timing record, so its loss deserves a line. I count after finish, because the thread can append until it ends, and divide the byte count by kPushRecordSize. With 15 bytes waiting the log speaks of 3 records; with none it says nothing.

If the push-button thread was retired, that count is only a snapshot, since the thread shares ownership of the records and may still add one. I accept that, because the line about the running thread stands right beside it. The order that matters is unchanged: the wait happens in the PushButtons destructor body, before the base class closes the port.

One alternative is simply to delete the sleep and call endThread from the listener too. That would cure the pause but lose the port in the log, and it would leave the uncredited time in WinningTimeListener. Another is to stop waiting and retire every thread at once. That would make closing instant, but an orderly end would become the exception, and a row reopened on the same port would probably find the old socket still open.

A test should pin down that closing an idle listener takes well under 200 ms, and that its port can be listened on again right away. A second should use a worker that ignores its stop, and check that the destructor returns after about its limit and that retiredThreadCount goes up by one. What still has to be checked is whether anything relied on the old pause for accepted connections to wind down; since the listener's thread ends its connections before it finishes, probably nothing does.

@@ -3,8 +3,9 @@
  * connections, an outbound connection or the Winning Time listener. Except for the plain serial
  * line, each transport has a worker thread that collects data, and the poll fetches it through
  * take(), which sets the count and, for connections, the source. The destructors signal the worker
- * to stop, wait a limited time and hand a thread that is still running to retireThread(), so
- * closing a row does not wait for it without end.
+ * to stop and wait for it through a ThreadEnd: no longer than the worker needs, and at most a
+ * limited time from the moment it was told. A thread that is still running then goes to
+ * retireThread(), and the log says so, as it does when an end was slow.
  */
 #include "timing/device_transport.h"
 
@@ -22,19 +23,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPushRecordSize = 5;
-constexpr int kThreadEndMs = 1000;
-
-// Waits a while for a transport's thread to end; one that does not is kept until it does.
-void endThread(std::shared_ptr<DeviceThread> thread) {
-    // When the wait succeeds, the last owner dropping the pointer destroys the thread object, and
-    // its join returns quickly because the work is done.
-    if (thread && !thread->waitForEnd(kThreadEndMs)) retireThread(std::move(thread));
-}
+
+// What a worker thread is allowed when its transport goes.
+struct EndRule {
+    int allowedMs;  // counted from the moment the thread is told to stop
+    int keptLevel;  // log level of the note that it was still running after that time
+};
+
+constexpr EndRule kWorkerEnd{1000, LOG_WARNING};
+// A listener ends the connections it accepted before it ends itself, so it is given longer.
+constexpr EndRule kListenerEnd{1200, LOG_FATAL};
+
+// An ending that took longer than this is noted in the log although it succeeded.
+constexpr int kSlowEndMs = 200;
+
+// The ending of one worker thread. It is made just before the thread is told to stop, and
+// finish() waits for what is left of the allowed time: whatever the destructor does in between
+// (a last message to the device) uses up the same time and does not add to it.
+class ThreadEnd {
+public:
+    // method is the destructor's QV_HERE, so that the log names the transport and not this
+    // helper; what says in the log which work the thread does.
+    ThreadEnd(const char* method, std::string what, const EndRule& rule)
+        : method_(method), what_(std::move(what)), rule_(rule), toldAt_(std::chrono::steady_clock::now()) {}
+
+    // Waits for the thread; one that does not end in time is kept until it does.
+    void finish(std::shared_ptr<DeviceThread> thread) const {
+        if (!thread) return;
+        const bool ended = thread->waitForEnd(remainingMs());
+        const int tookMs = elapsedMs();
+        if (!ended) {
+            DEVICE_LOG(rule_.keptLevel, method_, "The thread is running " + what_);
+            retireThread(std::move(thread));
+            return;
+        }
+        // The time covers all that was done since the stop, not the thread's own end alone.
+        if (tookMs > kSlowEndMs)
+            DEVICE_LOG(LOG_INFO, method_, "Ending " + what_ + " took " + std::to_string(tookMs) + " ms");
+        // The last owner dropping the pointer destroys the thread object, and its join returns
+        // quickly because the work is done.
+    }
+
+private:
+    int elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - toldAt_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // 0 once the allowed time is used up: the wait then only asks whether the thread has ended.
+    int remainingMs() const { return std::max(rule_.allowedMs - elapsedMs(), 0); }
+
+    const char* method_;
+    std::string what_;
+    EndRule rule_;
+    std::chrono::steady_clock::time_point toldAt_;
+};
 
 }  // namespace
 
@@ -112,8 +161,15 @@
 PushButtons::~PushButtons() {
     // The thread reads the port's lines: it ends before the port closes.
     if (thread_) {
+        ThreadEnd end(QV_HERE, "the push buttons", kWorkerEnd);
         thread_->stop();
-        endThread(std::shared_ptr<DeviceThread>(std::move(thread_)));
+        end.finish(std::move(thread_));
+        // Counted after the wait, since the thread may add a press until it ends. Nobody takes
+        // these records any more.
+        const int left = records_->count() / kPushRecordSize;
+        if (left > 0)
+            DEVICE_LOG(LOG_WARNING, QV_HERE,
+                       "Push-button records not taken before closing: " + std::to_string(left));
     }
 }
 
@@ -127,20 +183,14 @@
     listener_->Start();
 }
 
-// Stops the listener, gives it 200 ms and then up to a second more to end. The thread is waited
-// for through the DeviceThread base, and the cast back for the log is valid because the object was
-// made as a ListenThread.
+// Stops the listener and waits only until it has ended, at most the time of kListenerEnd. The port
+// for the log is read first, while the listener is still at hand.
 ConnectionListener::~ConnectionListener() {
+    ThreadEnd end(QV_HERE, "port " + std::to_string(listener_->port()), kListenerEnd);
     int code = listener_->StopTheThread();
     if (code != 0)
         DEVICE_LOG(LOG_ERROR, QV_HERE, "Disconnect failed code " + std::to_string(code));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::shared_ptr<DeviceThread> thread(std::move(listener_));
-    if (!thread->waitForEnd(kThreadEndMs)) {
-        DEVICE_LOG(LOG_FATAL, QV_HERE,
-                   "The thread is running port " + std::to_string(static_cast<ListenThread&>(*thread).port()));
-        retireThread(thread);
-    }
+    end.finish(std::move(listener_));
 }
 
 // Brings data from at most one connection per call and leaves the count untouched when none has
@@ -186,8 +236,9 @@
 }
 
 OutboundConnection::~OutboundConnection() {
+    ThreadEnd end(QV_HERE, "the connection to " + connection_->hostAddress(), kWorkerEnd);
     connection_->requestStop();
-    endThread(std::move(connection_));
+    end.finish(std::move(connection_));
 }
 
 // The connection is reported only along with data, so a reader must look at the count first.
@@ -206,12 +257,14 @@
 }
 
 // The listener is told to stop before the box is told to stop sending, and the wait comes last, so
-// that the command connection is already closed if the thread is slow to end.
+// that the command connection is already closed if the thread is slow to end. The thread can end
+// while the box is being told, so that time counts towards what the thread is allowed.
 WinningTimeListener::~WinningTimeListener() {
+    ThreadEnd end(QV_HERE, "the packet listener", kWorkerEnd);
     listener_->stop();
     command_->sendData("socketOFF\r\n");
     command_->closeConnection();
-    endThread(std::shared_ptr<DeviceThread>(std::move(listener_)));
+    end.finish(std::move(listener_));
 }
 
 void WinningTimeListener::take(TakenRead& taken, char* dest, int capacity) {
